Tiles larger than the map's cells are cut off where the baked 16 x 16 chunks meet. The part of a tall or wide tile that reaches into the next chunk is lost, so trees and posts lose their tops along those borders. Such a tile also wipes neighbouring tiles with its transparent pixels, or is wiped by them.

Oversized tiles should appear whole up to the edge of the map, and overlapping tiles should blend, including placeholder tiles. A chunk that holds only a neighbour's overhang then gets a picture and counts as live. Tiles that fit their cell must look as they do now.

The fault is in build(), in how it chooses which cells to paint. It walks r from 0 to nr and c from 0 to nc, which are exactly the cells of the chunk, and places each tile with its bottom on the bottom of its cell. A tile taller than th therefore starts above its cell, and a tile wider than tw ends to the right of it. When the cell lies on the top row or in the right-hand column of the chunk, that excess falls outside the surface and SDL clips it. The chunk on the other side of the border never looks at that cell, so nobody paints the missing part.

A concrete case is a map of 40 x 40 cells of 16 pixels, with a tile 16 wide and 32 high in column 0, row 16. That cell belongs to the chunk with cy 1, where r is 0, so the destination y is 0 + 16 - 32 = -16 and the upper 16 pixel rows are clipped. The chunk with cy 0 stops at row 15. The tile shows only its lower half, while the same tile one row further down is drawn whole.

There is a second fault in the same loop, and it would become more visible if I mended only the first. The covered_ mark belongs to the tile's own cell, and a tile whose own cell is unmarked is copied with SDL_BLENDMODE_NONE over its whole rectangle. With the same tile in row 5, the rectangle starts at y 64 and also lies over row 4. If row 4 already holds a ground tile, the transparent pixels of the tall tile replace it, which leaves a hole.

It also happens the other way round. A wide tile reaches into the cell to its right, but only its own cell is marked. The next tile in that row is then copied as it is over the overhang and erases it, and a tile in the same place on a later layer does the same. So the marks have to describe where tiles have landed, and not which cells they came from.

For the missing parts, I let build() also visit the cells outside the chunk from which a tile can reach in. Because tiles grow upwards and to the right from the bottom left corner of their cell, only cells below the chunk and to its left matter. reach_of() takes the largest overhang over the map's tilesets, as (tile_w - 1) / map.tile_w columns and (tile_h - 1) / map.tile_h rows. A tile of exactly 16 pixels on 16-pixel cells gives 15 / 16 = 0, so a map whose tiles all fit visits the same cells as today.

One alternative is to make each picture larger than its chunk and let the pictures overlap when draw() copies them. That would let a tile spill over, but the order would then go by chunk instead of by layer, so an overhang from a lower layer could cover a higher layer next door. draw() would also have to look for chunks beyond the clip whose margins reach into it. Painting the overhang into the chunk where it lands leaves the choice of chunks in draw() as it is, so I only explain that in a comment there.

Order matters wherever tiles overlap. The wider loop still goes layer by layer, then row by row, then from the left. The tiles that two adjacent chunks both visit therefore come in the same relative order in each, and the two pictures agree on which tile is on top. With the marks kept per cell, a chunk comes out the same as if the whole map had been painted on one surface and cut up afterwards.

For the blending, I paint a tile one cell at a time. blit_by_cell() intersects the destination with each cell it meets and copies the matching piece of the source. It uses SDL_BLENDMODE_NONE if nothing has landed in that cell yet and SDL_BLENDMODE_BLEND otherwise, and then marks the cell. In the row 5 example, the upper piece blends over the ground in row 4, and the lower piece is copied as it is into the empty row 5.

Blending every oversized tile as a whole would be shorter, but it would change colours. SDL's blend multiplies the source colour by its alpha before adding it, so a half-transparent pixel laid on a fully transparent surface comes out darker, while the picture is meant to hold straight alpha. That is presumably why the first tile in a cell is copied as it is today, and deciding per cell keeps that for the empty cells under an overhang. The mark stays coarse, as it is now, since it says that something is in the cell and not on which pixels.

The bounds need some care at the edges of the map. left is limited to c0, so c0 + c never falls below 0. below is limited to map.rows - r0 - nr, so the last row visited is at most the last row of the map. Taking the minimum against the remaining rows also avoids adding an absurdly large reach to a row number. Without the limit on the left, a negative column would index into the end of the previous row of gids and draw a tile from the wrong side of the map.

Visiting more cells means that many of them hold tiles which fit their own cell and never touch this chunk. cells_met() rejects those before any is set and before the tileset image is asked for, so they neither force a picture nor load an image. In the first example, the chunk with cy 0 now visits row 16 with below equal to 1. There it computes y as 256 + 16 - 32 = 240, so the tile meets the last cell row of the chunk, and its upper half lands on pixel rows 240 to 255.

One effect shows outside the drawing. A chunk without tiles of its own now gets a picture when an overhang reaches into it, so live_chunks() can be higher on such maps and the picture takes a place in the budget of kMaxChunks, which is 32. That is necessary, because the overhang has to be stored somewhere. A chunk that no tile meets still leaves before make_room(), and builds_ still goes up once per call of build().

The remaining paths have to follow the same rule. Placeholder tiles fill their whole rectangle with an opaque colour, so fill_placeholder() keeps the single fill and then marks the cells that the rectangle meets. Turned tiles come from the scratch surface that flipped() returns, where the tile starts at the corner, so src moves to 0, 0 before the tile is split into pieces. The lookup from gid to tileset moves into tile_at() with its checks unchanged, which keeps the loop readable now that it also handles cells outside the chunk.

A test should put an opaque 16 x 32 tile in row 16 of a map with 16-pixel cells and check that pixels appear on both sides of the border at y 256, with live_chunks() counting the otherwise empty chunk above. A second case should use a wide tile in column 15. A third should stand a tall tile with a transparent top over a ground tile and check that the ground survives, and another should place a tile on a later layer over an overhang. Finally, a map whose tiles all fit their cells should give the same pixels and the same live_chunks() as before.

@@ -2,7 +2,8 @@
  * Bakes the visible tile layers of a map into square pictures and copies the ones that meet the
  * clip. draw() finds the map's cache, stamps each chunk in sight with the current frame, has it
  * built if need be and copies its picture. build() paints the tiles on a surface, layer by layer,
- * from tileset images kept by file name, and lets make_room() look for an old picture to free
+ * from tileset images kept by file name, takes in the tiles of nearby cells that stick out into
+ * the chunk, and lets make_room() look for an old picture to free
  * before it adds its own. Eviction goes by the frame stamps, so it can tell old chunks from
  * current ones only if next_frame() is called between frames.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr uint32_t kFlipH = 0x80000000u, kFlipV = 0x40000000u, kFlipD = 0x20000000u;
+
+// How far outside a chunk a tile can stand and still reach into it. Tiles grow up and to the right
+// from the bottom left of their cell, so only cells to the left and below count.
+struct Reach {
+  int left = 0, below = 0;
+};
+
+// The largest reach of any tileset, in cells. With 16-pixel cells, tiles 16 wide and 40 high give
+// left 15 / 16 = 0 and below 39 / 16 = 2.
+Reach reach_of(const eng::TileMap& map) {
+  Reach reach;
+  for (const auto& ts : map.tilesets) {
+    if (ts.tile_w <= 0 || ts.tile_h <= 0) continue;
+    reach.left = std::max(reach.left, (ts.tile_w - 1) / map.tile_w);
+    reach.below = std::max(reach.below, (ts.tile_h - 1) / map.tile_h);
+  }
+  return reach;
+}
 
 // Picks the tileset with the highest firstgid not above gid, whatever order the tilesets are in.
 // With firstgids 1 and 101, gid 150 belongs to the second, as its local tile 49. Null when every
@@ -32,6 +51,73 @@
 // Rounds down, not towards zero: -1 over 256 gives -1, so a point left of the map is not taken for
 // one in chunk 0.
 int floor_div(float v, int d) { return static_cast<int>(std::floor(v / static_cast<float>(d))); }
+
+// The tile in a cell of a layer. `set` is null when there is nothing to draw.
+struct CellTile {
+  const eng::Tileset* set = nullptr;
+  uint32_t gid = 0, flips = 0;  // the gid without its flip bits, and those bits
+  int local = 0;                // number within the tileset
+};
+
+CellTile tile_at(const eng::TileMap& map, const eng::TileLayer& layer, int col, int row) {
+  const size_t at = static_cast<size_t>(row) * static_cast<size_t>(map.cols) + static_cast<size_t>(col);
+  if (at >= layer.gids.size()) return {};
+  const uint32_t raw = layer.gids[at];
+  const uint32_t gid = raw & eng::TileMap::kGidMask;
+  if (gid == 0) return {};
+  const eng::Tileset* ts = tileset_of(map, gid);
+  if (!ts || ts->tile_w <= 0 || ts->tile_h <= 0) return {};
+  const int local = static_cast<int>(gid - static_cast<uint32_t>(ts->firstgid));
+  if (ts->count > 0 && local >= ts->count) return {};
+  return {ts, gid, raw & (kFlipH | kFlipV | kFlipD), local};
+}
+
+// A chunk being painted: its surface, a mark for each cell that a tile has landed on, its size in
+// cells and the size of a cell in pixels.
+struct Sheet {
+  SDL_Surface* surf;
+  std::vector<uint8_t>& covered;
+  int cols, rows, tile_w, tile_h;
+};
+
+uint8_t& covered_at(const Sheet& sheet, int c, int r) {
+  return sheet.covered[static_cast<size_t>(r) * static_cast<size_t>(sheet.cols) + static_cast<size_t>(c)];
+}
+
+// Finds the cells of the sheet that `dst` meets, as a rectangle counted in cells. False when `dst`
+// lies wholly outside the sheet.
+bool cells_met(const Sheet& sheet, const SDL_Rect& dst, SDL_Rect& cells) {
+  const SDL_Rect whole{0, 0, sheet.cols * sheet.tile_w, sheet.rows * sheet.tile_h};
+  SDL_Rect in{};
+  if (!SDL_IntersectRect(&dst, &whole, &in)) return false;
+  const int c = in.x / sheet.tile_w, r = in.y / sheet.tile_h;
+  cells = SDL_Rect{c, r, (in.x + in.w - 1) / sheet.tile_w - c + 1, (in.y + in.h - 1) / sheet.tile_h - r + 1};
+  return true;
+}
+
+void fill_placeholder(const Sheet& sheet, const SDL_Rect& dst, const SDL_Rect& cells, uint32_t argb) {
+  SDL_FillRect(sheet.surf, &dst, argb);
+  for (int r = cells.y; r < cells.y + cells.h; ++r)
+    for (int c = cells.x; c < cells.x + cells.w; ++c) covered_at(sheet, c, r) = 1;
+}
+
+// Copies a tile one cell at a time. The first tile to land in a cell is copied as it is, later ones
+// blend over it, so a tile that sticks out does not wipe what is in the cells it reaches.
+void blit_by_cell(SDL_Surface* from, const SDL_Rect& src, const Sheet& sheet, const SDL_Rect& dst,
+                  const SDL_Rect& cells) {
+  for (int r = cells.y; r < cells.y + cells.h; ++r) {
+    for (int c = cells.x; c < cells.x + cells.w; ++c) {
+      const SDL_Rect cell{c * sheet.tile_w, r * sheet.tile_h, sheet.tile_w, sheet.tile_h};
+      SDL_Rect part{};
+      if (!SDL_IntersectRect(&dst, &cell, &part)) continue;
+      const SDL_Rect part_src{src.x + part.x - dst.x, src.y + part.y - dst.y, part.w, part.h};
+      uint8_t& cov = covered_at(sheet, c, r);
+      SDL_SetSurfaceBlendMode(from, cov ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(from, &part_src, sheet.surf, &part);
+      cov = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +155,8 @@
   if (map.cols <= 0 || map.rows <= 0 || map.tile_w <= 0 || map.tile_h <= 0) return;
   MapCache& mc = cache_for(map);
   const int cw = kChunkTiles * map.tile_w, ch = kChunkTiles * map.tile_h;
+  // A tile that sticks out of its chunk is painted in each chunk it meets, so the chunks under the
+  // clip are enough.
   const int cx0 = std::max(0, floor_div(room_x, cw));
   const int cy0 = std::max(0, floor_div(room_y, ch));
   // The last pixel in sight decides, hence the - 1: with 256-pixel chunks, a clip 256 wide at
@@ -157,54 +245,52 @@
   const int tw = map.tile_w, th = map.tile_h;
   const int c0 = cx * kChunkTiles, r0 = cy * kChunkTiles;
   const int nc = std::min(kChunkTiles, map.cols - c0), nr = std::min(kChunkTiles, map.rows - r0);
+  // Columns to the left and rows below whose tiles may stick out into this chunk, kept inside the map.
+  const Reach reach = reach_of(map);
+  const int left = std::min(reach.left, c0), below = std::min(reach.below, map.rows - r0 - nr);
   SurfacePtr surf(SDL_CreateRGBSurfaceWithFormat(0, nc * tw, nr * th, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surf) return;
   SDL_FillRect(surf.get(), nullptr, 0);
   covered_.assign(static_cast<size_t>(nc) * static_cast<size_t>(nr), 0);
+  const Sheet sheet{surf.get(), covered_, nc, nr, tw, th};
   bool any = false;
   for (const eng::TileLayer& layer : map.layers) {
     if (!layer.visible) continue;
-    for (int r = 0; r < nr; ++r) {
-      for (int c = 0; c < nc; ++c) {
-        const size_t at = static_cast<size_t>(r0 + r) * static_cast<size_t>(map.cols) + static_cast<size_t>(c0 + c);
-        if (at >= layer.gids.size()) continue;
-        const uint32_t raw = layer.gids[at];
-        const uint32_t gid = raw & eng::TileMap::kGidMask;
-        if (gid == 0) continue;
-        const eng::Tileset* ts = tileset_of(map, gid);
-        if (!ts || ts->tile_w <= 0 || ts->tile_h <= 0) continue;
-        const int local = static_cast<int>(gid - static_cast<uint32_t>(ts->firstgid));
-        if (ts->count > 0 && local >= ts->count) continue;
+    // Row by row and from the left in every chunk, so where tiles overlap at a border the pictures
+    // on both sides agree which one is on top.
+    for (int r = 0; r < nr + below; ++r) {
+      for (int c = -left; c < nc; ++c) {
+        const CellTile tile = tile_at(map, layer, c0 + c, r0 + r);
+        const eng::Tileset* ts = tile.set;
+        if (!ts) continue;
         // Tiles taller than the map's stand on the bottom of their cell.
-        SDL_Rect dst{c * tw, r * th + th - ts->tile_h, ts->tile_w, ts->tile_h};
-        uint8_t& cov = covered_[static_cast<size_t>(r) * static_cast<size_t>(nc) + static_cast<size_t>(c)];
+        const SDL_Rect dst{c * tw, r * th + th - ts->tile_h, ts->tile_w, ts->tile_h};
+        SDL_Rect cells{};
+        if (!cells_met(sheet, dst, cells)) continue;
         any = true;
         SDL_Surface* img = tileset_image(ts->image);
         if (!img) {
           // Odd and even gids get different colours, so neighbouring tiles can be told apart.
-          SDL_FillRect(surf.get(), &dst, (gid & 1) ? 0xFFFF00FFu : 0xFF800080u);
-          cov = 1;
+          fill_placeholder(sheet, dst, cells, (tile.gid & 1) ? 0xFFFF00FFu : 0xFF800080u);
           continue;
         }
         const int columns = ts->columns > 0 ? ts->columns : std::max(1, img->w / ts->tile_w);
         // Tiles are numbered row by row: with 8 columns of 16-pixel tiles, local 10 is column 2,
         // row 1, at (32, 16).
-        SDL_Rect src{(local % columns) * ts->tile_w, (local / columns) * ts->tile_h, ts->tile_w, ts->tile_h};
+        SDL_Rect src{(tile.local % columns) * ts->tile_w, (tile.local / columns) * ts->tile_h, ts->tile_w, ts->tile_h};
         SDL_Surface* from = img;
-        SDL_Rect* from_rect = &src;
-        if (raw & (kFlipH | kFlipV | kFlipD)) {
-          from = flipped(img, src, raw);
-          from_rect = nullptr;
+        if (tile.flips != 0) {
+          from = flipped(img, src, tile.flips);
           if (!from) continue;
+          // The turned tile has a surface of its own and starts at its corner.
+          src.x = src.y = 0;
         }
-        // The first tile in a cell is copied as it is, later ones blend over it.
-        SDL_SetSurfaceBlendMode(from, cov ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(from, from_rect, surf.get(), &dst);
-        cov = 1;
+        blit_by_cell(from, src, sheet, dst, cells);
       }
     }
   }
-  // A chunk without tiles leaves before make_room(), so it pushes no other picture out.
+  // A chunk that no tile meets leaves before make_room(), so it pushes no other picture out. One
+  // that only a neighbour's tile sticks out into does get a picture.
   if (!any) return;
   make_room();
   chunk.pic = canvas_.picture(std::move(surf));
